In a RadioGroup with several columns, Left and Right do the same as Up and Down: Right goes to the item below, not to the one in the next column. The columns also always run from the left, even in a right-to-left layout. The keyboard should match what the user sees. Left and Right should move along the row, go on to the neighbouring row at its end, and wrap round the group. In a right-to-left layout the columns should start at the right, with Left and Right swapped to match. Up, Down and left-to-right positions must stay as they are.

The event filter reduces the four arrow keys to a single step of 1 or -1. Down and Right both give 1, Up and Left both give -1, and the target is (i + step + Count()) % Count(). That formula walks the items in index order, whichever pair of keys the user presses.

LayOut, however, places the items in a grid. It computes perColumn and puts item i in column i / perColumn and row i % perColumn, so consecutive indices stand below each other. Index order is therefore the vertical order, which is right for Up and Down. Left and Right need the horizontal order, and the filter has no notion of it.

Take 5 items in 2 columns. perColumn is (5 + 2 - 1) / 2 = 3, so the left column holds 0, 1, 2 and the right column holds 3, 4. Right on item 0 gives (0 + 1 + 5) % 5 = 1 today, which is the button underneath, although item 3 stands directly beside it. From item 4 the same key gives 0, at the opposite corner of the group.

For the horizontal keys I want the order that a reader gets by going through the grid row by row. For the same 5 items that order is 0, 3, 1, 4, 2. Right on item 0 then selects 3, Right on item 4 goes on to item 2 in the last row, and Right on item 2 wraps to 0. Left on item 0 selects 2, where the present formula gives 4.

I considered stopping at the end of a row, or wrapping within it. In a group with one column both would leave Left and Right with nowhere to go, although today they move to the next or previous item there. The header also promises that the arrow keys select the next or the previous button, round the end. Continuing into the neighbouring row keeps that promise and still reaches every item with one key. With one column the row order equals the index order, so a left-to-right group of that shape behaves as before.

A short last column is the case to be careful with. Adding or subtracting perColumn directly would run past the last index or land in an empty cell. Building the list of indices row by row avoids this, because the inner loop stops at the item count and only real items get into the list. Finding the current item in that list and stepping round it needs no special case for the ends. The list is rebuilt for each horizontal key press, which costs next to nothing for the few items that a radio group holds.

The filter and LayOut must agree on the number of rows, otherwise the keys would follow a grid other than the one on screen. I therefore move the rounded-up division into one small function that both use. The wrapping remainder becomes a function too, since the vertical walk applies it to indices and the horizontal walk applies it to places in the row order. All of these can be file-local, so the class declaration does not change.

The layout direction belongs to the same problem. LayOut passes x positions counted from the left straight to setGeometry, and Qt does not mirror geometry that is set by hand. In a right-to-left layout the first column therefore stands on the left, where the reader expects the last one. QStyle::visualRect mirrors a rectangle within its bounds when the direction is right-to-left and returns it unchanged otherwise, so left-to-right positions stay exactly as they are.

As an example, a group 210 pixels wide with 2 columns has a buttonWidth of (210 - 10) / 2 = 100, and its columns start at x = 8 and x = 108. Those values are used for both directions today. After mirroring, the first column starts at 210 - 8 - 100 = 102 and the second at 210 - 108 - 100 = 2. The y positions and sizes do not change.

Once the columns are mirrored, the next item in reading order stands to the left, so the filter has to negate the step for Left and Right when the group is right-to-left. It must not do this for Up and Down. The focus reason is derived from the same step, so it keeps meaning forward or backward in reading order. In a right-to-left group with a single column, Right now goes to the previous item and Left to the next one, which is consistent with the wider groups. The direction can also change while the group exists, so changeEvent has to lay the buttons out again on LayoutDirectionChange as well as on FontChange.

The window's own group selects Split at index 0 and Join otherwise, so it probably has just two items. With two items, a step in either direction from one of them reaches the other, in any number of columns and in both layout directions. Its keyboard behaviour is therefore the same as before.

A test should use 5 items in 2 columns, because that has both a second column and an uneven one. Repeated Right from item 0 should select 3, 1, 4, 2 and 0 in turn, and Left should give the reverse, while Down should still go through 1, 2, 3, 4 and 0. With the direction set to right-to-left after construction, item 0 should stand to the right of item 3, and Left on item 0 should select 3. A group with one column, left to right, should also show that Right still selects the next item.

@@ -2,18 +2,51 @@
  * Keeps a set of exclusive radio buttons that act as one Tab stop. The buttons' checked state is
  * the only record of the selection: ItemIndex reads it back, and SetItemIndex and the arrow keys
  * change it. A change comes back through the toggled signal, which moves the Tab stop to the newly
- * checked button. Positions follow from the group's size and font, so they are computed anew when
- * either changes.
+ * checked button. Positions follow from the group's size, font and layout direction, so they are
+ * computed anew when any of them changes. Up and Down visit the items in index order, which runs
+ * down the columns; Left and Right visit them row by row, as they stand on the screen.
  */
 #include "RadioGroup.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace partwright::ui {
 
-// A column count below 1 becomes 1, since LayOut divides by it.
+namespace {
+
+// The number of rows that the items take, rounded up: 5 items in 2 columns give
+// (5 + 2 - 1) / 2 = 3.
+int RowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The place one step on or back, round the end. Adding count keeps the remainder from going
+// negative: back from place 0 of 3 gives (0 - 1 + 3) % 3 = 2.
+int StepRound(int place, int step, int count) {
+    return (place + step + count) % count;
+}
+
+// The item one step on or back when the grid is read row by row. The items fill the columns top to
+// bottom, so neighbours in a row are `rows` apart: 5 items in 3 rows are read as 0, 3, 1, 4, 2.
+int StepAcross(int index, int step, int count, int rows) {
+    std::vector<int> order;
+    order.reserve(count);
+    for (int row = 0; row < rows; ++row)
+        for (int i = row; i < count; i += rows)
+            order.push_back(i);
+    const auto found = std::find(order.begin(), order.end(), index);
+    const int place = static_cast<int>(found - order.begin());
+    return order[StepRound(place, step, count)];
+}
+
+} // namespace
+
+// A column count below 1 becomes 1, since RowCount and LayOut divide by it.
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
     : QGroupBox(caption, parent), m_columns(columns < 1 ? 1 : columns) {
@@ -46,6 +79,7 @@
     if (event->type() != QEvent::KeyPress || Count() < 2)
         return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
     int step = 0;
     if (key == Qt::Key_Down || key == Qt::Key_Right)
         step = 1;
@@ -53,12 +87,15 @@
         step = -1;
     if (step == 0)
         return QGroupBox::eventFilter(watched, event);
+    // In a right-to-left layout the next column stands to the left, so Left is the way on.
+    if (across && isRightToLeft())
+        step = -step;
     for (int i = 0; i < Count(); ++i) {
         if (m_buttons[i] != watched)
             continue;
-        // Adding Count() keeps the remainder from going negative: up from item 0 of 3 gives (0 - 1
-        // + 3) % 3 = 2.
-        QRadioButton* next = m_buttons[(i + step + Count()) % Count()];
+        const int target = across ? StepAcross(i, step, Count(), RowCount(Count(), m_columns))
+                                  : StepRound(i, step, Count());
+        QRadioButton* next = m_buttons[target];
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         next->setChecked(true);
         return true;
@@ -73,7 +110,7 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         LayOut();
 }
 
@@ -89,13 +126,13 @@
 }
 
 // The items fill the columns top to bottom, below the caption, each cell as
-// wide as its column and as high as its share of the height left.
+// wide as its column and as high as its share of the height left. The first
+// column is the leftmost, or the rightmost in a right-to-left layout.
 void RadioGroup::LayOut() {
     // Without items perColumn would be 0, and it is a divisor below.
     if (m_buttons.empty())
         return;
-    // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows.
-    const int perColumn = (Count() + m_columns - 1) / m_columns;
+    const int perColumn = RowCount(Count(), m_columns);
     const int textHeight = QFontMetrics(font()).height();
     const int buttonWidth = (width() - 10) / m_columns;
     const int spare = height() - textHeight - 5;
@@ -104,9 +141,11 @@
     // 1.
     const int topMargin = textHeight + 1 + (spare % perColumn) / 2;
     for (int i = 0; i < Count(); ++i) {
-        m_buttons[i]->setGeometry((i / perColumn) * buttonWidth + 8,
-                                  (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                                  buttonHeight);
+        const QRect cell((i / perColumn) * buttonWidth + 8,
+                         (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+        // Qt does not mirror a geometry set by hand. Right to left, a cell 100 wide at 8 in a
+        // group 210 wide goes to 210 - 8 - 100 = 102.
+        m_buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
 
